The host's Tcl interpreter code repeats itself. Creating the Tcl command for a TclCommand and storing its token is written out in both Create and Register. Four places wrap a single pointer assignment in their own lock and unlock. Execute also buries the setting of argv and params, and the run of the file, in nested conditions between two of those locked assignments. State each of these steps once, so that Execute reads as a short sequence. Behaviour must stay as it is: same log entries in the same order, same results, same moments at which a stop takes effect.

Three steps in this class are spelled out more often, or more deeply nested, than they need to be. The first is giving Tcl a host command, the second is changing a pointer that another thread may read, and the third is running a script's input and file. None of them is wrong today, so what I want is one definition of each, with no visible effect.

Create and Register both call Tcl_CreateCommand with GetName, CmdProc, the command itself as client data and CmdDeleteProc, and both store the outcome in the command's token. These two calls have to agree. Create runs the loop over m_commands so that commands registered earlier exist on a new interpreter too, and a command created there must behave exactly like one created by Register. If someone later changes the procedure or the client data in one place only, the difference shows up only after the interpreter has been replaced, which is easy to miss.

The two places differ in one respect. Register accepts a null m_interp: it then takes a null token, stores it, logs the failure and returns false. Create has just assigned m_interp, so it needs no such check. I put the null case inside the shared create_command, because then Register keeps storing null without a branch of its own. Writing m_interp != nullptr && create_command(...) in Register looks shorter, but it would skip the store, and a token left from elsewhere would survive a failed registration.

The order inside create_command matters as well. When a command of the same name already exists, Tcl deletes the old one while creating the new one, and that runs CmdDeleteProc, which stores null in the token of the command it was given. The new token must therefore be stored after Tcl_CreateCommand returns. Both present versions do so, since the call is finished before its value is stored, and a local variable followed by the store keeps it that way.

With the outcome available as a bool, Register can handle failure first and return, then append to m_commands, log the success and return true. The two messages and their levels stay as they are, and a command still enters m_commands only when Tcl has accepted it. Create goes on ignoring the outcome for each command, as it does now. Reporting a refusal there might be useful, but it would be a new log entry and does not belong in a change that promises the same output.

The second repetition is the lock. Create takes m_lock to set m_interp, Destroy takes it to read m_interp and set it to null, and Execute takes it twice, to set m_evaluating and to clear it. The lock guards those two pointers against a Cancel from another thread. In each of the four places the locked section is just one assignment, with a read of the old value in Destroy, yet it costs three or four lines and a pair of calls that must be matched by eye.

The usual answer would be a scoped lock object, and I considered it. Here it would not shorten anything. In Create the lock must be released before the commands are created, and in Execute it must be released before the script runs, otherwise a Cancel would wait for the very evaluation it wants to stop. Each use would then need its own braces around a declaration and an assignment, which is four lines in place of three.

What the four places share is narrower: replace a guarded pointer and, in one case, learn what it was. So exchange_locked takes the lock, the pointer and the new value, and returns the previous pointer. Destroy uses the returned value to delete the interpreter after the lock is released, exactly as now, and the other three ignore it. The new value has its own template parameter, because a plain nullptr argument would not deduce against T*. Cancel probably has to keep its own locked section, since deciding whether to stop a script takes more than one assignment.

The third step is the middle of Execute. After publishing m_evaluating it checks script.IsActive(), and inside that check sit the argv block, the params block with another condition, and the call to Tcl_EvalFile. The reader has to pass all of this to find the matching clearing of m_evaluating, although that pairing is the important part. I move the input and the file into evaluate_script, which leaves Execute with four steps in view: publish, check and evaluate, clear, then look at how the run ended.

The private members limit the shape of that function. A new member function would need a declaration in the class header, and nothing outside this file needs to know about it. A function in the unnamed namespace that receives the interpreter, the cancelled flag, the path and the two optional strings does the job. The flag is passed as a reference to the atomic and not as a bool, because it can become true while Tcl_Eval is working on params, and the check comes after that call.

Two examples show what has to survive. With argv null and params equal to "set depth 5", the present code logs the params, evaluates them without an error and then runs the file; evaluate_script does the same and returns the file's status. With params equal to "set", which Tcl rejects for its missing arguments, the present code logs "Failed to set input parameters" if m_cancelled is false, and still runs the file, whose status is the one that counts. The new function keeps this, and its comment says so, because a reader could otherwise take the ignored failure for an oversight.

The timing of a stop is the most delicate point. The comment above the first locked assignment says that a stop from here on cancels the evaluation, and that one arriving just before is caught by the check of the active flag that follows. This holds only if m_evaluating is set before script.IsActive() is read, so I keep that check in Execute, directly after the exchange, and do not hide it in evaluate_script. If the script is already inactive, status remains TCL_OK, nothing is evaluated, and m_evaluating is still cleared before the outcome is examined.

Existing tests should pass unchanged, and they are the main check here. The cases worth pinning down are a command that still works after a cancelled script has forced a new interpreter, a Register without an interpreter that returns false and leaves the token null, and a script whose params fail but whose file completes. A stop sent from another thread during a long loop should also still end the run, because that exercises both exchanges of m_evaluating around a real evaluation.

Nothing changes for callers. The signatures of Execute, Register and Cancel stay as they are, and TclProcessor goes on calling Cancel with the script it wants stopped. The three helpers have internal linkage, and the header already brings in the atomic and mutex types they use, so no include is needed. The gain is that the details of creating a command and of guarding a pointer each have one place to be read and changed.

@@ -93,6 +93,17 @@
     static_cast<TclCommand*>(client_data)->token.store(nullptr);
 }
 
+// Makes a host command callable in `interp` and keeps its token, null when there is no
+// interpreter or Tcl refuses the command; false then. The token is stored last: replacing
+// a command of the same name runs CmdDeleteProc, which clears it.
+bool create_command(Tcl_Interp* interp, TclCommand& command) {
+    Tcl_Command token = nullptr;
+    if (interp != nullptr)
+        token = Tcl_CreateCommand(interp, command.GetName(), CmdProc, &command, CmdDeleteProc);
+    command.token.store(token);
+    return token != nullptr;
+}
+
 // A script's error trace as the log shows it. A runaway recursion leaves one of
 // megabytes, a few lines for every level; its beginning (the error and where it came up)
 // and its end (where the script started it) are kept, whole lines, and the middle is
@@ -139,6 +150,33 @@
     return status;
 }
 
+// Replaces a pointer that a Cancel may read from another thread, under the lock that
+// guards it; returns the pointer it held before.
+template <typename T, typename U>
+T* exchange_locked(Mutex& lock, T*& guarded, U value) {
+    lock.Acquire();
+    T* previous = guarded;
+    guarded = value;
+    lock.Release();
+    return previous;
+}
+
+// Gives the script its input (argv and params may be null) and runs its file. The status
+// is the file's alone: params that fail are logged and the file runs all the same.
+int evaluate_script(Tcl_Interp* interp, const std::atomic<bool>& cancelled, const char* path,
+                    const char* argv, const char* params) {
+    if (argv != nullptr) {
+        log_writef(LEVEL_Info, log_tcl, "TCL argv: %s", argv);
+        Tcl_SetVar(interp, "argv", argv, 0);
+    }
+    if (params != nullptr) {
+        log_writef(LEVEL_Info, log_tcl, "TCL params:\n%s", params);
+        if (Tcl_Eval(interp, params) != TCL_OK && !cancelled.load())
+            log_writef(LEVEL_Error, log_tcl, "Failed to set input parameters");
+    }
+    return Tcl_EvalFile(interp, path);
+}
+
 } // namespace
 
 TclInterpreter::TclInterpreter() = default;
@@ -168,20 +206,14 @@
         Tcl_DeleteInterp(interp);
         return false;
     }
-    m_lock.Acquire();
-    m_interp = interp;
-    m_lock.Release();
+    exchange_locked(m_lock, m_interp, interp);
     for (TclCommand* command : m_commands)
-        command->token.store(
-            Tcl_CreateCommand(m_interp, command->GetName(), CmdProc, command, CmdDeleteProc));
+        create_command(m_interp, *command);
     return true;
 }
 
 void TclInterpreter::Destroy() {
-    m_lock.Acquire();
-    Tcl_Interp* interp = m_interp;
-    m_interp = nullptr;
-    m_lock.Release();
+    Tcl_Interp* interp = exchange_locked(m_lock, m_interp, nullptr);
     if (interp != nullptr)
         Tcl_DeleteInterp(interp);
 }
@@ -326,25 +358,11 @@
         log_writef(LEVEL_Info, log_tcl, "TCL script: %s", path);
         // From here on a stop cancels this evaluation; a stop that came just before is
         // seen by the check of the active flag that follows.
-        m_lock.Acquire();
-        m_evaluating = &script;
-        m_lock.Release();
+        exchange_locked(m_lock, m_evaluating, &script);
         int status = TCL_OK;
-        if (script.IsActive()) {
-            if (argv != nullptr) {
-                log_writef(LEVEL_Info, log_tcl, "TCL argv: %s", argv);
-                Tcl_SetVar(m_interp, "argv", argv, 0);
-            }
-            if (params != nullptr) {
-                log_writef(LEVEL_Info, log_tcl, "TCL params:\n%s", params);
-                if (Tcl_Eval(m_interp, params) != TCL_OK && !m_cancelled.load())
-                    log_writef(LEVEL_Error, log_tcl, "Failed to set input parameters");
-            }
-            status = Tcl_EvalFile(m_interp, path);
-        }
-        m_lock.Acquire();
-        m_evaluating = nullptr;
-        m_lock.Release();
+        if (script.IsActive())
+            status = evaluate_script(m_interp, m_cancelled, path, argv, params);
+        exchange_locked(m_lock, m_evaluating, nullptr);
         if (m_cancelled.load() || !script.IsActive() || m_exitCode >= 0) {
             // Stopped (or "exit"): the run counts as completed. An interpreter whose
             // evaluation was cancelled cannot be used again: make a new one.
@@ -375,17 +393,13 @@
 }
 
 bool TclInterpreter::Register(TclCommand& command) {
-    void* token = m_interp != nullptr ? Tcl_CreateCommand(m_interp, command.GetName(), CmdProc,
-                                                          &command, CmdDeleteProc)
-                                      : nullptr;
-    command.token.store(token);
-    if (token != nullptr) {
-        m_commands.push_back(&command);
-        log_writef(LEVEL_Info, log_tcl, "Registered TCL command: %s", command.GetName());
-    } else {
+    if (!create_command(m_interp, command)) {
         log_writef(LEVEL_Error, log_tcl, "Failed to register TCL command: %s", command.GetName());
-    }
-    return token != nullptr;
+        return false;
+    }
+    m_commands.push_back(&command);
+    log_writef(LEVEL_Info, log_tcl, "Registered TCL command: %s", command.GetName());
+    return true;
 }
 
 bool TclInterpreter::Unregister(TclCommand& command) {
